The language can change while the program runs, through set() or through another load(), but the tests check little of what such a change leaves behind. After a switch with set() they look at one text and ignore the marked pieces and the font settings. A mix of two packs could therefore pass unnoticed. Please cover switching back and forth, an unknown code after Chinese, loading again after set(), and a locale that changes before the next load. Also cover recovery from a missing pack, a missing language file and a forced language. Existing checks must stay as strict as they are.

The language object is shared by the whole process, and its state can change in two ways while the program runs: set() switches to a code, and load() reads the packs and chooses again. The present checks mostly look at the state right after one such step. What interests me is the second and third step, because that is where leftovers of an earlier language would show.

The clearest gap is in the test that calls set("zh") after set("xx"). After the switch to Chinese it asks only for the text "k" and expects "开始". It does not ask for the current code, for a text with a marked piece, or for the two font values. If set() swapped the strings but left the font settings of the English pack in place, this check would still succeed, and Chinese text would then be drawn with the wrong font choice.

The same test tries an unknown code only while English is in use. English is also what an unsupported locale such as fr_FR.UTF-8 falls back to in these fixtures. So "Start" after set("xx") cannot tell whether the pack in use was kept or whether the default pack was chosen. Trying the unknown code once more while Chinese is in use separates the two, because only a kept pack still gives "开始".

To check a pack as a whole, I want one small value that holds what the pack supplies: the translation of "k", the translation of "Press #k#", the flag for using only the system font, and the name of that font. PackView holds these four, viewOf() reads them from the language object, and expectView() compares them one by one. A label passed to expectView() goes into each failure message, so a failing step in a sequence can be told from its neighbours.

The members of PackView are copies rather than references, and that matters here. loadWithLocale() returns the shared object, so a second reference obtained later names the same object and would agree with the first one by definition. A view taken while English is in use keeps its strings after the object moves on, and it can serve as the expectation when the test comes back to English.

I leave the current code out of PackView on purpose. An unknown code is meant to change the code while the pack stays, so the two can legitimately disagree. Checking the code separately keeps that case expressible: after set("zh") and then set("xx"), the expected code is "xx", while the expected view is still the Chinese one.

For Chinese, all four values can be written down. The test for a repeated code already expects "开始", a true flag and "Noto Sans CJK SC". "Press #k#" must give "Press 开始", since only the marked piece is translated. chineseView() holds these values in one place, and the repeated-code test uses it too. The three existing checks there are all contained in the view, so that test becomes stricter by one text and loses nothing.

For English I do not want to state font values that I would have to guess. The surrounding checks say nothing about the English font settings, so the tests take the English view right after a load and compare against it later. A view compared only with itself would prove little if it were wrong from the start. The switching test therefore first asserts that the view holds "Start" and "Press Start".

The switching test then runs the codes "zh", "zh", "en", "zh" and "en" in that order. The repeated "zh" covers a switch to the language that is already in use, and the later steps cover the way back and a second round trip. With the present checks, a switch to "zh" is judged by "开始" alone. With the new ones, the same switch must give the code "zh", "开始", "Press 开始", true and "Noto Sans CJK SC" together.

Loading again after set() needs its own test. As Language.h describes it, load() reads the files again and chooses the language, so a code given to set() should not outlive it. Under the locale en_US, I set "zh" and load, then set "xx" and load. Both times the code must be "en" and the view must match the English one. The "xx" round matters because there the code and the pack disagree before the load, and the load has to bring them together.

The locale is the mirror case. Changing LC_ALL to zh_CN.UTF-8 changes what deviceLanguage() returns, but the language in use should wait for the next load. The test checks both sides: before the load, the device says "zh" while the code is "en" and the English view holds; after the load, the code is "zh" with the Chinese view. Otherwise a screen could change its language halfway through being drawn.

Recovery from a bad state belongs to the same subject. The locale table ends with de_DE.UTF-8, whose pack is missing, so "k" is shown as written and nothing follows it. Two further rows, en_US.UTF-8 and zh_TW.UTF-8, require "Start" and "开始" after that. The test without a language file likewise ends while texts are still empty. Setting the resource root back to the fixtures and loading under zh_CN.UTF-8 must bring back the code "zh" and the complete Chinese view.

The forced language gets a second half for a similar reason. With the paths "lang_forced" and "", the code is "zh" although the locale is en_US.UTF-8. If I swap the two entries and load again under the same locale, the usual language file is found first, and the expected result is "en" with "Start". This pins down the order of the search paths, and it also shows that an earlier forced choice does not stick. I do not check font values there, because the forced file may carry its own.

One alternative is to write temporary pack files with values made for these sequences. That would tie the tests to details of the file format, while the fixtures already supply two distinct languages and a missing pack. I also considered expecting an exact font name while no pack is in use, but nothing near these checks settles that value, so I leave it alone. The new expectations rest on values that the existing checks establish or on views taken in the same test, and probably the only thing to confirm is that the whole suite passes in any test order.

@@ -47,6 +47,29 @@
         setenv("LC_ALL", locale, 1);
         Language::shared().load();
         return Language::shared();
+    }
+
+    // What the game gets from the pack in use. The members are copies, so a view taken earlier
+    // still holds the old values after the shared object has changed its pack.
+    struct PackView {
+        std::string start;   // the translation of "k"
+        std::string marked;  // a text with "k" as its marked piece
+        bool onlySystemFont;
+        std::string systemFont;
+    };
+    static PackView viewOf(const Language& language) {
+        return {language.string("k"), language.string("Press #k#"), language.useOnlySystemFont(),
+                language.getUsingSystemFontDefault()};
+    }
+    // The first zh pack of the fixtures.
+    static PackView chineseView() { return {"开始", "Press 开始", true, "Noto Sans CJK SC"}; }
+    // Leaves the current code to the caller, because an unknown code changes it without the pack.
+    static void expectView(const Language& language, const PackView& expected, const char* step) {
+        const PackView actual = viewOf(language);
+        EXPECT_EQ(actual.start, expected.start) << step;
+        EXPECT_EQ(actual.marked, expected.marked) << step;
+        EXPECT_EQ(actual.onlySystemFont, expected.onlySystemFont) << step;
+        EXPECT_EQ(actual.systemFont, expected.systemFont) << step;
     }
 
     std::filesystem::path savedRoot;
@@ -90,6 +113,9 @@
         {"fr_FR.UTF-8", "en", "Start"},  // not shipped: the default
         {"C", "en", "Start"},
         {"de_DE.UTF-8", "de", "k"},  // a missing pack file: texts show as written
+        // The next loads find their packs, so the texts come back.
+        {"en_US.UTF-8", "en", "Start"},
+        {"zh_TW.UTF-8", "zh", "开始"},
     };
     for (const auto& c : cases) {
         const Language& language = loadWithLocale(c.locale);
@@ -121,9 +147,7 @@
     // zh_TW is reduced to zh, and both the texts and the font flags must come from the same first
     // entry.
     const Language& language = loadWithLocale("zh_TW");
-    EXPECT_EQ(language.string("k"), "开始");
-    EXPECT_TRUE(language.useOnlySystemFont());
-    EXPECT_EQ(language.getUsingSystemFontDefault(), "Noto Sans CJK SC");
+    expectView(language, chineseView(), "zh_TW");
 }
 
 TEST_F(LanguageTest, ForcedCodeWinsOverTheDevice) {
@@ -133,6 +157,12 @@
     const Language& language = loadWithLocale("en_US.UTF-8");
     EXPECT_EQ(language.currentCode(), "zh");
     EXPECT_EQ(language.string("k"), "开始");
+    // Behind the root the forced folder has no effect, since the usual file is found first. The
+    // earlier forced choice must not stick either.
+    rt::files().setSearchPaths({"", "lang_forced"});
+    loadWithLocale("en_US.UTF-8");
+    EXPECT_EQ(language.currentCode(), "en");
+    EXPECT_EQ(language.string("k"), "Start");
 }
 
 TEST_F(LanguageTest, SetKeepsThePackForAnUnknownCode) {
@@ -144,6 +174,52 @@
     EXPECT_EQ(language.string("k"), "Start");
     language.set("zh");
     EXPECT_EQ(language.string("k"), "开始");
+    // English is also the default, so only a second try from zh shows that the pack in use is
+    // kept and not replaced by the default one.
+    language.set("xx");
+    EXPECT_EQ(language.currentCode(), "xx");
+    expectView(language, chineseView(), "xx after zh");
+}
+
+TEST_F(LanguageTest, SetSwitchesTextsAndFontFlagsTogether) {
+    Language& language = loadWithLocale("en_US");
+    const PackView english = viewOf(language);
+    const PackView chinese = chineseView();
+    // The later steps compare with this view, so it has to be right itself.
+    ASSERT_EQ(english.start, "Start");
+    ASSERT_EQ(english.marked, "Press Start");
+    // The repeated zh is a switch to the language already in use.
+    for (const char* code : {"zh", "zh", "en", "zh", "en"}) {
+        language.set(code);
+        EXPECT_EQ(language.currentCode(), code);
+        expectView(language, std::string(code) == "zh" ? chinese : english, code);
+    }
+}
+
+TEST_F(LanguageTest, LoadChoosesAgainAfterSet) {
+    Language& language = loadWithLocale("en_US");
+    const PackView english = viewOf(language);
+    // With xx the code and the pack disagree before the load, which brings them together again.
+    for (const char* code : {"zh", "xx"}) {
+        language.set(code);
+        ASSERT_EQ(language.currentCode(), code);
+        loadWithLocale("en_US");
+        EXPECT_EQ(language.currentCode(), "en") << code;
+        expectView(language, english, code);
+    }
+}
+
+TEST_F(LanguageTest, ANewLocaleWaitsForTheNextLoad) {
+    Language& language = loadWithLocale("en_US");
+    const PackView english = viewOf(language);
+    // The device language follows at once, but the language in use does not.
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(Language::deviceLanguage(), "zh");
+    EXPECT_EQ(language.currentCode(), "en");
+    expectView(language, english, "before the load");
+    language.load();
+    EXPECT_EQ(language.currentCode(), "zh");
+    expectView(language, chineseView(), "after the load");
 }
 
 TEST_F(LanguageTest, WithoutLanguageFileEveryTextIsEmpty) {
@@ -154,6 +230,11 @@
     EXPECT_EQ(language.string("k"), "");
     EXPECT_EQ(language.string("free text"), "");
     EXPECT_FALSE(language.useOnlySystemFont());
+    // The texts are empty only until a load finds the language file again.
+    rt::files().setResourceRoot(XQ_UI_FIXTURES);
+    loadWithLocale("zh_CN.UTF-8");
+    EXPECT_EQ(language.currentCode(), "zh");
+    expectView(language, chineseView(), "language file found again");
 }
 
 }  // namespace
